The report test helpers can turn bad input or a failed tool into a plausible value, so a test may check the wrong thing. Schema SQL is cut at semicolons inside quotes and comments. A short write of a report file goes unnoticed. A failed pdftotext still yields partial text, and a failed pdfinfo says nothing. xlsxPart cannot fetch "[Content_Types].xml". parsePrinted accepts misplaced separators and wraps on huge amounts. Failures should give empty text or -1 with a warning from the tools, incomplete writes should stop the run, and well-formed input should read as before.

These helpers stand between the report engine and its tests, so their mistakes are costly in a particular way. When a helper guesses, the test goes on with a value nobody wrote, and it either fails far from the cause or passes for the wrong reason. Several helpers here guess, and I want them to share one rule: give the exact value, or give the failure value that the comment at the top already promises, which is empty text or -1.

The first case is statementsOf. It calls split on every semicolon and knows nothing about SQL quoting. Given CREATE TABLE A (T TEXT DEFAULT 'a;b'); it produces two pieces, CREATE TABLE A (T TEXT DEFAULT 'a and b'), and neither is valid SQL. The schema description allows any SQL literal as a column default, so such a text is legitimate input even if today's schema probably has none. A semicolon in a comment causes the same damage, and a comment after the last semicolon becomes a statement with nothing to run.

I replace the split with a small scan. It jumps over a quoted text, a quoted name, a line comment or a block comment as a whole, and only a semicolon met outside of those ends a statement. The example above then gives one statement, complete up to its closing parenthesis. A doubled quote inside a literal needs no rule of its own: the first quote closes the literal and the second opens another straight away, so the scan never stands outside quotes long enough to see a semicolon.

Comments that accompany a statement stay in its text, because removing them would change what reaches SQLite for no benefit. The scan only remembers whether a piece holds anything besides blanks and comments, and it drops the piece when it does not. An unterminated quote or block comment makes the scan run to the end of the script. The remainder then goes out as one piece if it holds any SQL, which is better than cutting it at arbitrary points. I considered a single tokenizing regular expression, but deciding whether a piece is only comments would need a second pass, and the loop is easier to follow. Trigger bodies, which hold semicolons of their own, remain outside what this splitter handles; the script it gets is made of tables, indexes and views.

writeReportFile already treats a file it cannot open as fatal, yet it ignores the result of f.write. On a full disk the test would receive a path to truncated JSON, and the engine would be blamed for rejecting it. I compare the count written with json.size() and also check flush, because QFile buffers and a write may be accepted before the disk refuses it. The failure goes through qFatal, like the one next to it, since no test can do anything useful with half a fixture.

The three tool readers disagree about failure. pdfText warns but still returns whatever pdftotext printed before it failed, which contradicts the promise of empty text. xlsxPart warns and returns an empty string. pdfPages ignores the exit status altogether, so a failing pdfinfo is silent, and if it had printed a Pages line first, that count would be believed. I put the rule in one function, outputOf, which runs the program, and on a non-zero status warns with the program's standard error and returns an empty string.

With that in place, pdfPages gets no match in empty text and returns -1 as it should. The visible difference for a caller is that a failing pdfinfo now leaves a warning in the test log. The wording of the warnings for pdftotext and unzip stays as it is, with the program name followed by "failed:", in case some test expects those messages.

The pattern in pdfPages has a second weakness: it accepts Pages: anywhere in the output. pdfinfo also prints the document's title, so a report titled "Pages: 7" could be read as having seven pages. Anchoring the pattern to the start of a line, with the multiline option, restricts it to the line that pdfinfo writes for the count. For an ordinary document the captured number is the same as before.

xlsxPart hands the part name straight to unzip, and unzip treats member names as patterns in which square brackets enclose a set of characters. The name "[Content_Types].xml", which workbooks contain, therefore asks for a single character from that set followed by .xml, and the real part is not found. Writing each opening bracket as [[] makes it stand for itself. A name without brackets, such as xl/workbook.xml, which a test already asks for, goes through unchanged. I leave the other wildcard characters alone, because escaping them would refuse a pattern that works today, and this defect does not need it.

parsePrinted matters most, because the engine's tests add up its results and compare them with printed totals. It removes every dot and turns commas into points before toFixed sees the text, so the separators are never checked. Suppose a formatting mistake prints "1234.56" with a decimal point. The present code removes the dot, reads 123456 and returns 1234560000 ten-thousandths, a hundred times the intended amount. If rows and total carry the same mistake, the sums still agree and the test passes.

I check the form before converting: an optional minus sign, then either groups of three digits separated by dots or plain digits, then an optional comma with decimals. Now "1234.56" gives -1, and so does "1.23.456,00". The correct "1.234,56" still gives 12345600, and "1.234,56 %" gives the same once its ending is taken off. Plain digits have to stay valid because integer columns are written without grouping. The percent ending is taken off only at the end of the text, since that is where the reports write it.

The last gap is the width of the result. toFixed yields a 128-bit Fixed, while parsePrinted returns a qint64, and value_or converts silently. One thousand billion of a thousand, printed as "1.000.000.000.000.000,00", is 10^19 ten-thousandths, which is above the 64-bit maximum, so today it comes back as a negative number unrelated to the text. I compare the value with the limits of qint64 and return -1 when it does not fit. Widening the return type would change the declaration every caller compiles against, so I keep it. A printed "-0,0001" still equals the failure value, and that ambiguity comes with the existing contract.

Tests should pin down both sides of each rule. For numbers, "1.234,56", "-1.234,56", "1234" and "12,5 %" must read as they do now, while "1234.56", "1.23.456,00" and the oversized amount must give -1. For the readers, a file that is not a PDF should give empty text and -1, and the content types part of a generated workbook should come back non-empty. The splitter is internal to this unit, so it is covered indirectly by each database that createSchemaDatabase builds. If the schema ever gains a default containing a semicolon, those same tests will exercise the new scan directly.

@@ -3,7 +3,8 @@
  * report engine's tests. Schema SQL is split into single statements and run with the caller's rows
  * inside one BEGIN/COMMIT. render opens the report's connection and runs the counting pass before
  * the drawing pass onto a RecordingCanvas. The readers call pdftotext, pdfinfo and unzip and give
- * empty text or -1 when those fail.
+ * empty text or -1 when those fail, whatever they had printed by then; parsePrinted gives -1 for a
+ * text that is not written the way the reports print numbers.
  */
 #include "ReportTestKit.h"
 
@@ -19,19 +20,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace reporttest {
 
 using namespace oc::report;
 
 namespace {
-// Splits at each semicolon and keeps only trimmed pieces that are not blank, so a trailing
-// semicolon or blank lines add no empty statement.
+// Splits at the semicolons that end a statement: one inside a quoted text, a quoted name or a
+// comment ends nothing. Pieces of blanks and comments alone are dropped, so a trailing semicolon or
+// a closing remark adds no empty statement; comments next to a statement stay in its text.
 QStringList statementsOf(const std::string& sql) {
+    const QString script = QString::fromStdString(sql);
     QStringList out;
-    for (const QString& s : QString::fromStdString(sql).split(u';'))
-        if (!s.trimmed().isEmpty())
-            out << s.trimmed();
+    qsizetype start = 0;
+    bool hasCode = false;
+    auto finish = [&](qsizetype end) {
+        if (hasCode)
+            out << script.mid(start, end - start).trimmed();
+        start = end + 1;
+        hasCode = false;
+    };
+    // The position after the next `closing`, or the end of the script when it never comes.
+    auto after = [&](const QString& closing, qsizetype from) {
+        const qsizetype at = script.indexOf(closing, from);
+        return at < 0 ? script.size() : at + closing.size();
+    };
+    qsizetype i = 0;
+    while (i < script.size()) {
+        const QChar c = script.at(i);
+        const QStringView pair = QStringView(script).mid(i, 2);
+        if (pair == u"--") {
+            i = after(QStringLiteral("\n"), i + 2);
+        } else if (pair == u"/*") {
+            i = after(QStringLiteral("*/"), i + 2);
+        } else if (c == u'\'' || c == u'"') {
+            // A doubled quote closes the text and opens it again at once, which comes to the same.
+            hasCode = true;
+            i = after(QString(c), i + 1);
+        } else {
+            if (c == u';')
+                finish(i);
+            else if (!c.isSpace())
+                hasCode = true;
+            ++i;
+        }
+    }
+    finish(script.size());
+    return out;
+}
+
+// What a program prints on standard output. When it fails, a warning with its standard error and
+// empty text: what it printed before failing may stop anywhere.
+QString outputOf(const QString& program, const QStringList& args) {
+    QString out, err;
+    if (octest::runCommand(program, args, &out, &err) != 0) {
+        qWarning("%s failed: %s", qPrintable(program), qPrintable(err));
+        return QString();
+    }
     return out;
 }
 } // namespace
@@ -52,14 +99,16 @@
     return QStringLiteral("DSN=%1; UID=demo; PWD=secreto").arg(dbPath);
 }
 
-// WriteOnly truncates an existing file of that name; a file that cannot be opened stops the whole
-// run through qFatal instead of returning a path to nothing.
+// WriteOnly truncates an existing file of that name; a file that cannot be opened or written whole
+// stops the whole run through qFatal instead of returning a path to nothing or to half a report.
 QString writeReportFile(const QString& dir, const QString& name, const QByteArray& json) {
     const QString path = QDir(dir).filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    f.write(json);
+    // The flush counts too: a full disk may only show when the buffer is written out.
+    if (f.write(json) != json.size() || !f.flush())
+        qFatal("cannot write all of %s", qPrintable(path));
     return path;
 }
 
@@ -128,37 +177,46 @@
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
              << QString::number(page);
     args << pdf << QStringLiteral("-");
-    QString out, err;
-    if (octest::runCommand(QStringLiteral("pdftotext"), args, &out, &err) != 0)
-        qWarning("pdftotext failed: %s", qPrintable(err));
-    return out;
+    return outputOf(QStringLiteral("pdftotext"), args);
 }
 
 QString xlsxPart(const QString& xlsx, const QString& part) {
-    QString out, err;
-    if (octest::runCommand(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, part}, &out, &err) != 0) {
-        qWarning("unzip failed: %s", qPrintable(err));
-        return QString();
-    }
-    return out;
+    // unzip reads the name as a pattern in which [ opens a set of characters; [[] is the bracket
+    // itself, so "[Content_Types].xml" finds the part of that name.
+    QString name = part;
+    name.replace(u'[', QStringLiteral("[[]"));
+    return outputOf(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, name});
 }
 
 int pdfPages(const QString& pdf) {
-    QString out;
-    octest::runCommand(QStringLiteral("pdfinfo"), {pdf}, &out);
+    // Only at the start of a line: the document's title is printed too and may hold the same word.
+    static const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                              QRegularExpression::MultilineOption);
     // No Pages line, as when pdfinfo fails, gives -1, which a real count never is.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
+    const QRegularExpressionMatch m = pagesLine.match(outputOf(QStringLiteral("pdfinfo"), {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 qint64 parsePrinted(const QString& text) {
-    // Trace for "1.234,56 %": dots removed gives "1234,56 %", comma to point "1234.56 %", the " %"
-    // dropped "1234.56", then toFixed; text it cannot read gives -1.
+    // Dots between groups of three digits, or no dots at all (order numbers), then the decimals
+    // after a comma. Checked before the dots go: without them "1234.56" would read as 123456.
+    static const QRegularExpression printedNumber(
+        QStringLiteral("^-?(\\d{1,3}(\\.\\d{3})+|\\d+)(,\\d+)?$"));
+    // Trace for "1.234,56 %": the " %" dropped gives "1.234,56", which has the printed form; dots
+    // removed "1234,56", comma to point "1234.56", then toFixed.
     QString t = text.trimmed();
+    if (t.endsWith(QStringLiteral(" %")))
+        t.chop(2);
+    if (!printedNumber.match(t).hasMatch())
+        return -1;
     t.remove(u'.');
     t.replace(u',', u'.');
-    t.remove(QStringLiteral(" %"));
-    return toFixed(t).value_or(-1);
+    const std::optional<Fixed> value = toFixed(t);
+    // A Fixed holds more than the 64 bits returned here; a number that does not fit is not read.
+    if (!value || *value > std::numeric_limits<qint64>::max() ||
+        *value < std::numeric_limits<qint64>::min())
+        return -1;
+    return static_cast<qint64>(*value);
 }
 
 } // namespace reporttest
